SetLoops may be called while a sequence is playing, but its loop type takes hold in the middle of the current loop. Calling SetLoops(1) on a yoyo during its way back, to let it end with that loop, also passes the default Restart type. The loop then turns round on the spot: values jump, and it ends at the wrong end of the timeline. An incremental sequence loses its accumulated offset the same way.

A loop in progress should finish as it began, with a new type applying from the next loop, including the last loop that Kill(true) jumps to. A new count should still count at once.

SetLoops writes both of its arguments straight into the sequence: the count into `loops` and the type into `loopType`. Its comment allows this while playing and explains what happens to a count that is already used up, but it says nothing about the type. The count is safe to change at any moment, because it only matters when a loop ends. The type is different, because `Backward()` works out the direction from `loopType` and `loopIndex` each time it is asked, so a new type changes the answer in the middle of a loop.

The easiest way to run into this is a call that does not mean to change the type at all. The type parameter defaults to Restart, so SetLoops(1) on an endless yoyo reads as "finish this loop and stop", yet it also turns the sequence into a Restart one. Take a 1 s yoyo with a linear step from 0 to 1, at 0.25 s into the loop with `loopIndex` 1. `Backward()` is true there and the value is 0.75. After the call `loopType` is Restart, `Backward()` is false, and the same 0.25 s now means a value of 0.25. The sequence then ends at 1, although the way back was heading for 0.

Callbacks suffer as well. `callbacksRun` is reset to 0 for each loop, and it probably counts positions in the loop's playing order, which is reversed on the way back. With two callbacks on the timeline, the backward loop runs the second one first. If the direction flips when the count is 1, the next position is the second callback again, so it would run twice and the first one not at all. Incremental loops have a similar problem: the third loop adds 2 to the eased fraction, and switching to Restart there drops that 2 at once.

I want the type to belong to a loop and stay fixed until that loop is over. SetLoops will store its type in a separate `nextLoopType`, and `loopType` will take that value when a new loop is entered. In the example above, `Backward()` stays true after SetLoops(1), the value stays at 0.75 and carries on down to 0. The count goes on being written directly to `loops`, so the sequence still ends with its current loop.

I considered keeping the old type only when the new count is already used up, but that leaves the same jump for a call such as SetLoops(5) made during a backward loop. Refusing a type change after the start would take away something SetLoops permits today. No special case is needed for a sequence that has not started, either. Loop 0 runs forward with an offset of 0 whatever the type, so `loopType` can stay at Restart during it, and the requested type arrives with loop 1. Chains that call SetLoops right after creating a sequence, as the game's code does, therefore play as they do now.

Two places enter a loop: StartNextCycle moves on by one, and Complete jumps to the last. Both set `loopIndex` and reset each step's `finished` to `gone`, and both now need to take over the type too. I put these assignments into one `EnterLoop` on the sequence, so neither path can miss one. Complete still sets `cycleTime` and `callbacksRun` to the end of the loop afterwards, because the skipped loops run no callbacks.

The order inside StartNextCycle matters. Its test for Restart, which decides whether the values return to where the first loop started them, has to see the new loop's type, so `EnterLoop` must come before it. A type set from onStepComplete should then apply to the loop that follows. Clear must reset `nextLoopType` along with `loopType`, or a reused slot would hand the previous sequence's type to the next one.

Tests should call SetLoops(1) during the way back of a yoyo and check that the value goes on falling to 0 and that each callback runs once in reverse order. An incremental sequence stopped in its third loop should end at 3. One more should change the type with loops still to come and check that the next loop follows it, both through Update and through Kill(true).

@@ -82,8 +82,28 @@
     std::function<void()> onStepComplete;
     std::function<void()> onUpdate;
 
-    // Loop 0 of a yoyo runs forward, loop 1 backward, loop 2 forward again.
+    // The type SetLoops asked for last. EnterLoop hands it to loopType, so a change made while
+    // playing waits for the next loop: the one in progress keeps its direction, the order of its
+    // callbacks and its offset.
+    LoopType nextLoopType = LoopType::Restart;
+
+    // Loop 0 of a yoyo runs forward, loop 1 backward, loop 2 forward again. The answer holds for
+    // the whole of a loop, since a playing sequence changes its loopType only in EnterLoop.
     bool Backward() const { return loopType == LoopType::Yoyo && loopIndex % 2 == 1; }
+
+    // Makes `index` the current loop, at its start and with nothing of it played. Loop 0 is not
+    // entered through here and needs no type: it runs forward with an offset of 0 under all of them.
+    void EnterLoop(int index) {
+        loopIndex = index;
+        loopType = nextLoopType;
+        cycleTime = 0.0;
+        callbacksRun = 0;
+        for (auto& step : values) {
+            // Steps still in use become playable again; those whose target went away stay finished
+            // for good.
+            step.finished = step.gone;
+        }
+    }
 
     // The duration grows only when the step ends past it. A 1 s step at 0 gives a duration of 1; a
     // 0.5 s step joined to it leaves both the duration and lastStart as they were, so the next
@@ -135,7 +155,7 @@
         callbacks.clear();
         duration = lastStart = delay = cycleTime = 0.0;
         loops = 1;
-        loopType = LoopType::Restart;
+        loopType = nextLoopType = LoopType::Restart;
         loopIndex = 0;
         callbacksRun = 0;
         timeScale = 1.0;
@@ -233,11 +253,12 @@
 SequenceHandle& SequenceHandle::SetLoops(int count, LoopType type) {
     if (Scheduler* scheduler = Owning()) {
         if (auto* sequence = scheduler->Resolve(slot_, generation_)) {
-            // A count of 0 becomes 1 and any negative count becomes -1. This may be changed while
-            // playing: if the new count is already used up, the sequence ends with its current
-            // loop.
+            // A count of 0 becomes 1 and any negative count becomes -1. Both arguments may be
+            // changed while playing. The count applies at once: if it is already used up, the
+            // sequence ends with its current loop. The type waits for the next loop, so the current
+            // one finishes the way it began.
             sequence->loops = count < 0 ? -1 : std::max(1, count);
-            sequence->loopType = type;
+            sequence->nextLoopType = type;
         }
     }
     return *this;
@@ -662,14 +683,9 @@
 }
 
 void Scheduler::StartNextCycle(Sequence& sequence) {
-    ++sequence.loopIndex;
-    sequence.cycleTime = 0.0;
-    sequence.callbacksRun = 0;
-    for (auto& step : sequence.values) {
-        // Steps still in use become playable again; those whose target went away stay finished for
-        // good.
-        step.finished = step.gone;
-    }
+    // Comes first because the test below must see the type of the loop that begins, not of the one
+    // that ended.
+    sequence.EnterLoop(sequence.loopIndex + 1);
     if (sequence.loopType != LoopType::Restart) {
         return;
     }
@@ -704,15 +720,12 @@
         return;
     }
     if (sequence.loops > 0 && sequence.loopIndex + 1 < sequence.loops) {
-        // Straight to where the last loop ends; the loops skipped run no callbacks.
-        sequence.loopIndex = sequence.loops - 1;
+        // Straight to where the last loop ends; the loops skipped run no callbacks. EnterLoop also
+        // reopens the steps: the loop just played marked them finished, and ApplyValues would skip
+        // them otherwise.
+        sequence.EnterLoop(sequence.loops - 1);
         sequence.cycleTime = sequence.duration;
         sequence.callbacksRun = sequence.callbacks.size();
-        for (auto& step : sequence.values) {
-            // The loop just played marked its steps finished, and ApplyValues would skip them
-            // without this.
-            step.finished = step.gone;
-        }
         if (!ApplyValues(sequence, sequence.duration)) {
             return;
         }
